The supervision tests crash an actor only by having it stop itself, and the Worker hooks never throw. The runtime also promises what happens when a handler or a hook throws, when a supervised actor stops with no address left, and when a restart finds a background task still running. None of this is checked next to the restart tests, so a regression there could pass unnoticed. Please cover these cases for supervised actors, plus a throwing handler in an unsupervised one, checking hook order, the fate of queued requests and whether the mailbox stays open.

Worker is the actor that the restart tests observe. Its started() and stopped() hooks append a word to the shared log, and restarting() appends a word and returns restartable_. None of the three can fail. The constructor takes the log and that one bool, so a test can choose between a successful restart and a refused one, but it cannot ask for a hook that throws.

The fixture has the same limit. crash_with_queue posts Job a and then a Crash, whose handler logs "crash after" with the count and calls stop(). That is an orderly stop. An exception leaving a handler takes another path into supervision, because the runtime has to catch it, fail the request being handled and only then decide about a restart.

The contract in actor.h is precise here. A throwing handler stops its actor, or restarts a supervised one, and its own request fails with Closed. A throwing started() or restart hook ends the actor for good, with stopped() still run, while a throwing stopped() is passed over. A supervised actor is restarted only while a strong address exists, and its background tasks are cancelled at the restart. These are the promises I want to pin down.

I extend Worker instead of writing a separate actor for each failure. The value of these tests lies in comparing the whole log, and Worker already produces it. A new enum, FailingHook, names the one hook that throws, and the constructor takes it as a last parameter that defaults to None. Calls that pass only the log and the bool therefore build the same actor as before, and no existing expectation has to change.

Each hook logs its word first and calls fail_at afterwards. This order matters: if the throw came first, a log without "stopped" could mean either that the hook never ran or that it ran and failed. With the word written first, the log always shows that the runtime called the hook, and whatever follows shows how the runtime reacted.

started() needs two separate failure points. A failure on the very first start happens before any job is handled, while a failure on the start after a restart comes when stopped() has already run once. I count starts in starts_ and map the first to FirstStart and any later one to LaterStart. The counter survives a restart for the same reason done_ does: the actor restarts in place.

For the throwing handler I add a message, Fault, that declares a std::string reply. It has to be a request, because a posted message has no reply and could not show that the sender is told Closed. Its handler logs "throw after" with done_ and then throws a std::runtime_error. The different word keeps the two kinds of crash apart in a failed comparison.

crash_with_queue gains a throwing flag that defaults to false. It already creates three reply slots while b and c fill only slots 0 and 1, so slot 2 is free for the reply of Fault. The completion handler captures replies by reference just as those for b and c do, and the run_idle call inside the same function completes the send before the vector is returned. When the flag is false, slot 2 keeps its default value, an empty string, so only the throwing tests look at it.

Take a supervised, restartable Worker. Today's crash_with_queue gives the log started, a, crash after 1, stopped, restarting, started, b, c, d, and slot 2 is an empty string that means nothing. With throwing set to true, Job a still raises done_ to 1, so the third entry becomes "throw after 1" and the rest of the log is the same. Slot 2 then holds MailboxError::Closed, while b and c still get their own names as replies. Without supervision the log ends at stopped and all three replies are Closed.

The hook failures give distinct logs. With FirstStart the log is only started, stopped: Job a is never handled, and the queued requests fail. With LaterStart the run goes through the restart and then ends with started, stopped, because that second start needs its own stop. With Restarting the log ends at restarting, since stopped() has already run for that stop and must not run twice. With Stopped the log is identical to that of a clean restart, and the actor stays connected.

The case without an address cannot use crash_with_queue, because the caller holds the address throughout the run. The test posts a, Crash and b itself, then assigns an empty Address to its only one before running the loop. The queued messages keep the actor going until it reaches Crash, and restartable is true, so the missing "restarting" entry can only come from the missing address. Job b must not appear in the log either.

Background tasks need an actor of their own, because Worker has none and a task that waits would disturb its log. A local Waiter spawns one task at each start, and that task waits at a Gate from test_util.h. The gate stays closed across the crash, so the first task can end only through cancellation. Gate::wait swallows the cancellation error, which means the task still returns a Done. That is useful, because the test then also shows that a result from before the restart is dropped and not handed to the restarted actor.

Opening the gate afterwards gives a positive check. The counts go from starts 2, ended 1 and delivered 0 to ended 2 and delivered 1. Without that second step, a runtime that lost every task result would pass as well. This relies on cancelling one wait at the gate without waking the other, which Asio's per-operation cancellation of timers provides. The gate is a local variable while the io_context belongs to the fixture, so the gate is destroyed first, as its own comment requires.

I considered asserting on the logged error messages too, but their wording is not part of what supervision promises, and checking it would tie these tests to the logging layer. The order of hooks, the replies and the state of the mailbox are what users of a supervised actor depend on. Apart from the new defaults, Worker and the fixture behave as they do today, so the existing restart tests keep checking what they already check.

@@ -3,7 +3,8 @@
  * in a shared Log, and the fixture's crash_with_queue sends a fixed run of messages around a crash
  * and runs the loop, so each test checks the whole log. Single<kTag> gives each registry test its
  * own actor type with its own static counters. The registry keys its entries by type, so one
- * test's singleton cannot answer another test's lookup.
+ * test's singleton cannot answer another test's lookup. A Worker can be told which of its hooks
+ * throws, and its Fault handler always throws, so the tests also cover crashes by exception.
  */
 #include <memory>
 #include <optional>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -23,6 +25,7 @@
 namespace actor {
 namespace {
 
+using testing::Gate;
 using testing::run_idle;
 
 // Entries are appended in the order hooks and handlers ran, and the tests compare the whole
@@ -32,6 +35,12 @@
 };
 
 struct Crash {};
+// A request whose handler throws instead of answering.
+struct Fault {
+  using Reply = std::string;
+};
+// The result of a background task.
+struct Done {};
 struct WhoAreYou {
   using Reply = int;
 };
@@ -41,17 +50,33 @@
   std::string name;
 };
 
+// The hook of a Worker that throws; LaterStart is started() after a restart.
+enum class FailingHook { None, FirstStart, LaterStart, Stopped, Restarting };
+
 class Worker : public Actor<Worker> {
  public:
-  Worker(std::shared_ptr<Log> log, bool restartable) : log_(std::move(log)), restartable_(restartable) {}
-
-  void started() { log_->events.push_back("started"); }
-  void stopped() { log_->events.push_back("stopped"); }
+  Worker(std::shared_ptr<Log> log, bool restartable, FailingHook failing = FailingHook::None)
+      : log_(std::move(log)), restartable_(restartable), failing_(failing) {}
+
+  // Every hook logs before it may throw, so the log shows the call even when the hook fails.
+  void started() {
+    log_->events.push_back("started");
+    fail_at(++starts_ == 1 ? FailingHook::FirstStart : FailingHook::LaterStart);
+  }
+  void stopped() {
+    log_->events.push_back("stopped");
+    fail_at(FailingHook::Stopped);
+  }
   // Logs every call, so the log shows a restart was attempted even when it returns false and the
   // actor ends.
   bool restarting() {
     log_->events.push_back("restarting");
+    fail_at(FailingHook::Restarting);
     return restartable_;
+  }
+  std::string handle(Fault) {
+    log_->events.push_back("throw after " + std::to_string(done_));
+    throw std::runtime_error("fault");
   }
   void handle(Crash) {
     log_->events.push_back("crash after " + std::to_string(done_));
@@ -66,18 +91,32 @@
   }
 
  private:
+  void fail_at(FailingHook hook) const {
+    if (failing_ == hook) throw std::runtime_error("hook failed");
+  }
+
   std::shared_ptr<Log> log_;
   bool restartable_;
+  FailingHook failing_;
+  int starts_ = 0;  // kept across restarts, as done_ is
   int done_ = 0;  // kept across restarts: the actor restarts in place
 };
 
 class SupervisorTest : public ::testing::Test {
  protected:
-  // Queues Job a, Crash, Jobs b and c (as requests) and posts Job d; gives the replies.
-  std::vector<Result<std::string>> crash_with_queue(const Address<Worker>& worker) {
+  // Queues Job a, a crash, Jobs b and c (as requests) and posts Job d; gives the replies. The
+  // crash is a posted Crash or, when `throwing`, a Fault sent as a request, whose reply lands in
+  // slot 2.
+  std::vector<Result<std::string>> crash_with_queue(const Address<Worker>& worker,
+                                                    bool throwing = false) {
     std::vector<Result<std::string>> replies(3);
     worker.post(Job{"a"});
-    worker.post(Crash{});
+    if (throwing) {
+      asio::co_spawn(io, worker.send(Fault{}),
+                     [&replies](std::exception_ptr, Result<std::string> r) { replies[2] = std::move(r); });
+    } else {
+      worker.post(Crash{});
+    }
     int i = 0;
     for (const char* name : {"b", "c"}) {
       // The completion handler captures replies by reference, which is sound because run_idle
@@ -127,6 +166,119 @@
   Address<Worker> worker = start<Worker>(io.get_executor(), log, true);
   crash_with_queue(worker);
   EXPECT_EQ(log->events, (std::vector<std::string>{"started", "a", "crash after 1", "stopped"}));
+}
+
+TEST_F(SupervisorTest, ThrowingHandlerRestartsASupervisedActor) {
+  Address<Worker> worker = start_supervised<Worker>(io.get_executor(), log, true);
+  std::vector<Result<std::string>> replies = crash_with_queue(worker, true);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"started", "a", "throw after 1", "stopped",
+                                                   "restarting", "started", "b", "c", "d"}));
+  // Only the request being handled fails; those queued behind it are answered after the restart.
+  EXPECT_EQ(replies[2], Result<std::string>(std::unexpected(MailboxError::Closed)));
+  EXPECT_EQ(replies[0], Result<std::string>("b"));
+  EXPECT_EQ(replies[1], Result<std::string>("c"));
+  EXPECT_TRUE(worker.connected());
+}
+
+TEST_F(SupervisorTest, ThrowingHandlerEndsAnUnsupervisedActor) {
+  Address<Worker> worker = start<Worker>(io.get_executor(), log, true);
+  std::vector<Result<std::string>> replies = crash_with_queue(worker, true);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"started", "a", "throw after 1", "stopped"}));
+  for (const Result<std::string>& reply : replies) {
+    EXPECT_EQ(reply, Result<std::string>(std::unexpected(MailboxError::Closed)));
+  }
+  EXPECT_FALSE(worker.connected());
+}
+
+// A started() or restart hook that throws ends even a supervised actor, and
+// stopped() runs once for every start.
+TEST_F(SupervisorTest, ThrowingStartOrRestartHookEndsTheActorForGood) {
+  struct Case {
+    FailingHook failing;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {FailingHook::FirstStart, {"started", "stopped"}},
+      {FailingHook::LaterStart,
+       {"started", "a", "crash after 1", "stopped", "restarting", "started", "stopped"}},
+      {FailingHook::Restarting, {"started", "a", "crash after 1", "stopped", "restarting"}},
+  };
+  for (const Case& c : cases) {
+    log->events.clear();
+    Address<Worker> worker = start_supervised<Worker>(io.get_executor(), log, true, c.failing);
+    std::vector<Result<std::string>> replies = crash_with_queue(worker);
+    EXPECT_EQ(log->events, c.events);
+    EXPECT_EQ(replies[0], Result<std::string>(std::unexpected(MailboxError::Closed)));
+    EXPECT_EQ(replies[1], Result<std::string>(std::unexpected(MailboxError::Closed)));
+    EXPECT_FALSE(worker.connected());
+  }
+}
+
+TEST_F(SupervisorTest, ThrowingStoppedHookDoesNotPreventTheRestart) {
+  Address<Worker> worker =
+      start_supervised<Worker>(io.get_executor(), log, true, FailingHook::Stopped);
+  std::vector<Result<std::string>> replies = crash_with_queue(worker);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"started", "a", "crash after 1", "stopped",
+                                                   "restarting", "started", "b", "c", "d"}));
+  EXPECT_EQ(replies[0], Result<std::string>("b"));
+  EXPECT_EQ(replies[1], Result<std::string>("c"));
+  EXPECT_TRUE(worker.connected());
+}
+
+TEST_F(SupervisorTest, SupervisedActorWithoutAnAddressIsNotRestarted) {
+  Address<Worker> worker = start_supervised<Worker>(io.get_executor(), log, true);
+  worker.post(Job{"a"});
+  worker.post(Crash{});
+  worker.post(Job{"b"});
+  // The queued messages keep the actor running up to the crash, but nobody could reach it after.
+  worker = Address<Worker>();
+  run_idle(io);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"started", "a", "crash after 1", "stopped"}));
+}
+
+TEST_F(SupervisorTest, RestartCancelsBackgroundTasksAndDropsTheirResults) {
+  struct Counts {
+    int starts = 0;
+    int ended = 0;
+    int delivered = 0;
+  };
+  // Spawns one task at each start; the task waits at the gate.
+  struct Waiter : Actor<Waiter> {
+    Waiter(Gate* gate, Counts* counts) : gate_(gate), counts_(counts) {}
+    static asio::awaitable<Done> wait_at(Gate& gate, int& ended) {
+      co_await gate.wait();  // returns when the gate opens or the task is cancelled
+      ++ended;
+      co_return Done{};
+    }
+    void started() {
+      ++counts_->starts;
+      spawn(wait_at(*gate_, counts_->ended));
+    }
+    void handle(Crash) { stop(); }
+    void handle(Done) { ++counts_->delivered; }
+    Gate* gate_;
+    Counts* counts_;
+  };
+  Gate gate(io);
+  Counts counts;
+  Address<Waiter> waiter = start_supervised<Waiter>(io.get_executor(), &gate, &counts);
+  run_idle(io);
+  EXPECT_EQ(counts.starts, 1);
+  EXPECT_EQ(counts.ended, 0);
+
+  waiter.post(Crash{});
+  run_idle(io);
+  // The gate is still closed, so the first task ended by cancellation; its Done is dropped.
+  EXPECT_EQ(counts.starts, 2);
+  EXPECT_EQ(counts.ended, 1);
+  EXPECT_EQ(counts.delivered, 0);
+
+  // The task of the second start is untouched and delivers its result.
+  gate.open();
+  run_idle(io);
+  EXPECT_EQ(counts.ended, 2);
+  EXPECT_EQ(counts.delivered, 1);
+  EXPECT_TRUE(waiter.connected());
 }
 
 // An actor that stops itself at every start is restarted again and again,
